The preview benchmark misjudges the end of a playback. It stops counting frames in the poll where the position reaches the duration, so a frame that reaches the surface a moment later is reported as dropped although it was shown. The breakdown by second also stops at the last frame, so a picture that freezes before the end just gives a shorter list. Please have frames that arrive shortly after the end counted as presented, with the wall time covering them, and have the whole seconds without a frame up to the end appear as zeros. The total, the last frame's time and the breakdown must describe the same frames.

The polling loop in `PlayThroughEngine` sleeps `kPollMs`, reads the position, decides whether playback has ended, and then looks at `PresentedCount`. As soon as `position >= duration` holds, the loop finishes that pass and exits. The total is read once more directly afterwards, and that is the last chance a frame has to be counted.

This assumes that the surface has received every frame by the time the position reports the end. The position and the pictures are probably not that tightly coupled: the engine's streaming threads hand frames to the surface, and on two busy cores the last one can be a few tens of milliseconds late. Such a frame is shown, yet it is missing from the total, and `dropped` is simply expected minus presented. The program's goal is real time without drops, so one late frame at the end is enough to spoil a clean run.

Take a duration of 10000 ms, which gives 300 expected frames. Suppose 299 are on the surface when the position reads 10000, and the last one arrives 20 ms later. The present lines leave the loop with `presented` at 299, so `dropped` is 1. With the new lines the position is still at the end on the following polls, the late frame is entered, `presented` becomes 300 and `dropped` is 0.

There is a smaller inconsistency in the same place. `first_frame`, `last_frame` and `per_second` are filled inside the loop, while `presented` comes from a separate read after it. A frame that lands between those two reads is in the total but in none of the other figures. The window is very short, but the cause is structural, because two pieces of code decide what counts as a presented frame. I want one place to do that, so I put the bookkeeping into a small `FrameTally` whose `Enter` updates the four figures together.

The breakdown loses the end in another way. `per_second` only grows when a new frame is seen, so a gap in the middle is filled with zeros by the next resize, but a gap at the end leaves no trace. Suppose the first frame comes at 0.30 s, the picture freezes 6.4 s after it, and the timeline ends at 10.35 s. Today the list has seven entries and nothing shows that more than three and a half seconds passed without a picture. With the new lines `Close` sees 10.05 s between the first frame and the end, takes ten whole seconds, and extends the list with three zeros.

I pad to whole seconds only, and deliberately so. A healthy run may end a few hundredths of a second after its tenth second, and rounding up would then add a zero for a second that hardly began, which would look like a stall. A partial second still appears when a frame falls into it, as it does now. When no frame was presented at all there is no first frame to count from, so `Close` returns early and the list stays empty.

For the late frames I need a wait with an upper limit. It lasts at most `kLateFrameMs`, 250 ms, checked between polls, and it ends early once the expected number of frames has been entered. A clean run therefore pays nothing, and a run that really dropped frames takes about a quarter of a second longer before it reports them. A quarter of a second is several frame intervals at 30 fps, which is generous for a frame already on its way but far too short to hide a real stall.

The loop's other end condition, `moved && position == 0`, shows that the engine can go back to the start when it has finished. If it shows the opening picture again at that point, that picture must not stand in for a dropped one. So the extra wait runs only while the position is at the end, and it reads the position again before entering anything. If the position has gone back, the wait stops and the new picture is not counted. Whether the engine does present a picture on rewinding still has to be checked, but the guard costs only a read of the position and two comparisons per poll. A playback that hits the 60 s limit skips the wait too, because its position is below the duration, and `position` keeps the value that the failure message reports.

I considered a single call to the surface's `WaitForCount` for the expected total. It is shorter, but it would give every late frame the time at which the call returns, and it could not watch the position meanwhile. Simply sleeping for a fixed time before the final read would delay good runs as well and would leave `last_frame` and `per_second` out of step with the total, which is exactly what I want to remove. Polling at the existing interval keeps the time precision that the rest of the playback already has.

Counting late frames affects `seconds`. If it stayed at the moment the position reached the end, the last frame could be reported as later than the whole playback, and `fps`, which is `presented / seconds`, would include a frame outside its own time span. I therefore take the later of the end and `last_frame`. In the first example, an end at 10.30 s and a last frame at 10.32 s give 10.32 s. It also means that `seconds` is never less than `first_frame`, so the conversion to `std::size_t` in `Close` never receives a negative number.

The expected frame count is now needed in two places, as the limit of the wait and in `main` for `dropped`. I move the formula into `ExpectedFrames`, so that both use the same rounding. `FrameTally` reads the presented count first and the clock second, in the order in which the present lines do it just before `Run`. I also include `<algorithm>`, since `std::max` is used in `main` already and now in the tally as well.

A test should drive a `VideoSurface` by hand and pin down a few things: frames entered in several steps add up to the same number in `presented` and in the sum of `per_second`, closing after a freeze pads with zeros up to the last whole second, and closing with no frame leaves the list empty. For the wait, the cases that matter are a frame that arrives while the position is still at the end, which must count, and one that arrives after the position has returned to 0, which must not.

@@ -4,7 +4,9 @@
 // surface exactly as the editor's preview panel sets it up (InitEncoding with
 // no file, SetTimeline, SetPreview, SetVideoWnd, SetVidWndPosition, Run).
 // Prints the frames presented per second over the whole timeline and the
-// frames dropped (duration x 30 - presented).
+// frames dropped (duration x 30 - presented). A frame that reaches the surface
+// shortly after the position has reached the end (kLateFrameMs) was shown, so
+// it counts as presented.
 //
 // Goal: real time without drops on two cores. The program pins itself (and
 // so every thread the engine starts) to the first two cores it may use
@@ -13,6 +15,7 @@
 // Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,19 +35,64 @@
 
 constexpr long kOutputBuffering = 30;
 constexpr int kPollMs = 5;
+constexpr int kLateFrameMs = 250;  // how long missing frames are waited for once the position is at the end
 constexpr double kPlayLimitSeconds = 60;
 
 const std::vector<Caption> kCaptions{{"Vistrel preview", 56, kWidth / 2, 110},
                                      {"two overlays at 30 fps", 40, kWidth / 2, kHeight - 110}};
 
 struct PreviewResult {
-  double seconds = 0;      // Run to the end of the timeline
+  double seconds = 0;      // Run to the end of the timeline, or to the last frame when that came later
   double first_frame = 0;  // Run to the first frame presented
   double last_frame = 0;   // Run to the last frame presented
   long duration = 0;       // ms, as the engine reports it
   std::uint64_t presented = 0;
-  std::vector<int> per_second;  // frames presented in each wall-clock second after the first frame
+  // Frames presented in each wall-clock second after the first frame; whole
+  // seconds without a frame before the end are there as 0.
+  std::vector<int> per_second;
   int width = 0, height = 0;     // of the last frame presented
+};
+
+// The frames a timeline of `duration` ms should show.
+long ExpectedFrames(long duration) { return static_cast<long>(duration / 1000.0 * kFrameRate + 0.5); }
+
+// Enters the frames a surface presents into a result, so that the total, the
+// times and the breakdown by second all describe the same frames. Counting and
+// the clock start with the construction, right before Run.
+class FrameTally {
+ public:
+  FrameTally(const vs::VideoSurface& surface, PreviewResult* result)
+      : surface_(surface), result_(result), seen_(surface.PresentedCount()), start_(Clock::now()) {}
+
+  double Seconds() const { return SecondsSince(start_); }
+
+  // Enters the frames presented since the last call, as presented now.
+  void Enter() {
+    const std::uint64_t now = surface_.PresentedCount();
+    if (now == seen_) return;
+    const double at = Seconds();
+    if (result_->presented == 0) result_->first_frame = at;
+    result_->last_frame = at;
+    const std::size_t second = static_cast<std::size_t>(at - result_->first_frame);
+    if (result_->per_second.size() <= second) result_->per_second.resize(second + 1);
+    result_->per_second[second] += static_cast<int>(now - seen_);
+    result_->presented += now - seen_;
+    seen_ = now;
+  }
+
+  // Closes a playback that ended `end` seconds after Run.
+  void Close(double end) {
+    result_->seconds = std::max(end, result_->last_frame);
+    if (result_->presented == 0) return;
+    const std::size_t whole = static_cast<std::size_t>(result_->seconds - result_->first_frame);
+    if (result_->per_second.size() < whole) result_->per_second.resize(whole);
+  }
+
+ private:
+  const vs::VideoSurface& surface_;
+  PreviewResult* result_;
+  std::uint64_t seen_;
+  Clock::time_point start_;
 };
 
 bool PlayThroughEngine(EditorClient& editor, const std::vector<std::string>& clips, PreviewResult* result) {
@@ -68,30 +116,27 @@
   editor->get_Duration(&duration);
   if (!editor.Expect("get_Duration: " + std::to_string(duration) + " ms", duration > 0)) return false;
 
-  const std::uint64_t before = surface->PresentedCount();
-  const auto start = Clock::now();
+  FrameTally tally(*surface, result);
   if (!editor.Check("Run", editor->Run(&r), &r)) return false;
   LONG position = 0;
   bool moved = false, ended = false;
-  std::uint64_t seen = before;
-  while (!ended && SecondsSince(start) < kPlayLimitSeconds) {
+  while (!ended && tally.Seconds() < kPlayLimitSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     editor->get_CurrentPosition(&position);
     ended = position >= duration || (moved && position == 0);
     moved = moved || position > 0;
-    const std::uint64_t now = surface->PresentedCount();
-    if (now != seen) {
-      const double at = SecondsSince(start);
-      if (seen == before) result->first_frame = at;
-      result->last_frame = at;
-      const std::size_t second = static_cast<std::size_t>(at - result->first_frame);
-      if (result->per_second.size() <= second) result->per_second.resize(second + 1);
-      result->per_second[second] += static_cast<int>(now - seen);
-      seen = now;
-    }
-  }
-  result->seconds = SecondsSince(start);
-  result->presented = surface->PresentedCount() - before;
+    tally.Enter();
+  }
+  // The last frames may still be on their way when the position reaches the
+  // end. Once it has gone back, a new picture is no longer one of them.
+  const double end = tally.Seconds();
+  while (position >= duration && static_cast<long>(result->presented) < ExpectedFrames(duration) &&
+         tally.Seconds() < end + kLateFrameMs / 1000.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    editor->get_CurrentPosition(&position);
+    if (position >= duration) tally.Enter();
+  }
+  tally.Close(end);
   if (auto latest = surface->Latest()) {
     result->width = latest->width;
     result->height = latest->height;
@@ -158,7 +203,7 @@
     std::printf("engine preview: FAILED at %s\n", editor.Failure().c_str());
     return 2;
   }
-  const long expected = static_cast<long>(result.duration / 1000.0 * kFrameRate + 0.5);
+  const long expected = ExpectedFrames(result.duration);
   const long dropped = std::max(0L, expected - static_cast<long>(result.presented));
   const double fps = result.presented / result.seconds;
   const double span = result.last_frame - result.first_frame;
